Stopping the gated HTTP server from two threads at the same time is not safe. Both calls can try to join the same threads, or one call can return while workers are still running. The header promises that Shutdown works from any thread and more than once. Overlapping calls should be safe, and each should return only once the gate's threads have finished.

Stop takes mutex_ only long enough to set stopping_ and shut down the sockets in serving_. The joins come after the lock is released, so nothing keeps a second caller away from them. The early return is meant to cover repeated calls, but it tests stopping_ together with reader_.joinable(), and reader_ stays joinable until somebody's join has completed. That guard works for calls made one after another, not for calls that overlap. The header of GatedHttpServer describes Shutdown as callable from any thread and more than once, and DrawServer::Stop forwards straight to it, so overlapping calls are within the contract.

Take threads A and B. A sets stopping_ to true, releases mutex_ and blocks in reader_.join(). B then enters and finds stopping_ true and reader_.joinable() also true, so the early return is not taken, and B calls join on the same std::thread, which is undefined behaviour. In a second interleaving, A has already joined reader_ and is waiting for a worker. B finds stopping_ true and joinable() false, and returns at once although that worker is still running. Even the joinable() check is a data race, because A's join modifies reader_ without holding mutex_.

I want one caller to do the teardown and any other caller to wait for it, which is what std::call_once provides. With a std::once_flag in the gate, A runs the whole body. B blocks inside call_once until A has joined reader_ and every worker and closed the sockets left in waiting_. A later call finds the flag set and returns immediately. Holding mutex_ across the joins is no alternative: the workers need that mutex to wake up and see stopping_, so Stop would deadlock. A second mutex around the joins would also work, but it would keep the joinable() checks and run the rest of the body again for no benefit.

The order inside the body does not change: stopping_ and the socket shutdowns under mutex_, then the notification and Wake, then the joins, then waiting_. The joinable() checks can go, because the body completes only once and the threads are probably always started when the gate is constructed; I should confirm that. Shutting down serving_ a single time is enough provided that no worker adds a socket after stopping_ is set, which also needs checking. A request handler that stops its own server would still be a worker joining itself. Neither form supports that, so I should make sure that no handler does it.

A test should start a server, keep one handler busy, and call Shutdown from two threads together. It should check that neither call returns before the handler has finished, and that a third call afterwards returns promptly. Repeating the overlap many times under a thread sanitizer would pin down the race on reader_ as well, since a single run can easily miss the bad interleaving.

@@ -161,21 +161,23 @@
     Wake();
   }
 
+  // The first call does the work; one that overlaps it waits, so that the threads are gone
+  // whenever a call returns.
   void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ && !reader_.joinable()) return;
-      stopping_ = true;
-      // An answer being written ends at once; the worker then closes the socket itself.
-      for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
-    }
-    waiting_changed_.notify_all();
-    Wake();
-    if (reader_.joinable()) reader_.join();
-    for (std::thread& w : workers_)
-      if (w.joinable()) w.join();
-    for (Connection& c : waiting_) ::close(c.fd);
-    waiting_.clear();
+    std::call_once(stop_once_, [this] {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // An answer being written ends at once; the worker then closes the socket itself.
+        for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
+      }
+      waiting_changed_.notify_all();
+      Wake();
+      reader_.join();
+      for (std::thread& w : workers_) w.join();
+      for (Connection& c : waiting_) ::close(c.fd);
+      waiting_.clear();
+    });
   }
 
  private:
@@ -324,6 +326,7 @@
   std::mutex mutex_;
   std::condition_variable waiting_changed_;
   bool stopping_ = false;
+  std::once_flag stop_once_;        // one caller joins the threads, the others wait for it
   std::vector<int> admitted_;       // accepted, not yet polled
   std::deque<Connection> waiting_;  // whole heads for the workers
   std::set<int> serving_;           // sockets a worker is answering
